Answers can be lost when a connection to the local server ends. A client that sends its last request and then closes only its sending side may miss replies that are still queued. Whole requests that arrive in the same read as bad data are thrown away, although they are answered when the bad data comes in a later read. In both cases, please have the server answer the requests it received whole and deliver what is queued before it closes. A client that has stopped reading must not hold up the closing indefinitely. Tests that script a connection's end need predictable results.

Once the greeting is over, there are two ways in which receiving from the client ends Run. Either recv returns zero or less and Run logs "client closed", or ReceiveBytes returns false, the `while (good)` condition fails and Run logs the bad data. Both lead directly to the destructor, which stops the two sessions and then calls m_outbox.Stop(). The outbox throws away whatever is still queued when it is stopped, so an answer that was queued a moment earlier may never reach the socket.

The bad data case loses more than that. The destructor's own comment says that requests remain in m_pending when the receiver reports bad data after it has delivered whole messages, and the destructor only frees their bodies. Whether a request is answered therefore depends on how the bytes were split between reads, which a client does not control.

Take a request with serial 7 that wants a reply, has no script rule and belongs to neither session, followed in the same read by eight 0xEE bytes. Today ReceiveBytes queues the request and returns false, the loop does not run again, and the request is freed unanswered. If the eight bytes come in the next read, the same request gets its default reply with code 10. With the new loop both splits give that reply, and the connection is then closed.

The simplest cure for the second problem is to test `good` after the pending requests have been handled, not before. The loop becomes endless. It logs the bad data at the top, so the log line still appears even if a scripted action ends the connection first, and it leaves after the `open` check when `good` is false. The same path covers bytes that came with the greeting, because the first ReceiveBytes call feeds the same loop. Every pass swaps m_pending empty before it can return, so the cleanup loop in the destructor has nothing left to free and goes away together with its comment.

For the first problem, the outbox already has Flush, and the question is where to call it. I prefer the destructor, between the Stop calls of the sessions and that of the outbox. By then no session can queue anything more, so the flush has a fixed amount of work. The other players also do not wait for this client's last bytes before its seat is freed. Calling Flush at the end of Run would keep the seat taken for that time and let new notices join the queue.

A plain Flush could wait forever, because a client can close its sending side and then read nothing. I therefore give the socket a send timeout of two seconds. During normal operation a send that times out is simply tried again, so a slow reader keeps its connection as it does now. Once m_finishing is set, the same timeout makes Write return false, and Flush returns because the outbox regards the connection as gone. Setting the timeout only at the end would be shorter, but a send that is already blocked would not take it up. The flag is atomic because Run sets it while the outbox's thread reads it.

The two seconds limit a send that moves nothing, not the whole delivery. Suppose 200000 bytes are queued when recv returns 0. Today the destructor discards whatever the writer has not yet taken. With the new lines a client that keeps reading gets all 200000 bytes, while one that reads nothing is given up after a send has made no progress for two seconds. A client that reads very slowly can make the closing take longer, which seems acceptable, since the outbox limits how much can be queued.

Closing a socket that still has unread bytes sends a reset, and a reset can destroy answers that the client has not read yet. This matters after bad data, since more garbage may follow the 4096 bytes of one read. After the flush I discard what has already arrived, without waiting and up to about NET_DEFAULT_MAX_MESSAGE bytes, so that an endless sender cannot hold the thread. Bytes that arrive after the close can still cause a reset.

The flag is set only when recv returns 0 or the data is bad. When recv fails there is probably nobody left to deliver to, and when `open` is false the connection was closed by the script or sending had already failed, so those ends stay as they are. One point still has to be checked: m_game.Stop() may end the program when the server is set to stop after the last player, and in that case the flush would not be reached.

Tests should send a request and garbage in a single write and expect the reply followed by the end of the stream. They should also send a request with a large scripted body, shut down the sending side and read the body in full. A third test should do the same without reading and check that the connection's thread finishes within a few seconds.

@@ -24,8 +24,10 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -56,13 +58,25 @@
         // No session can queue anything once both have stopped.
         m_game.Stop();
         m_framework.Stop();
+        if (m_finishing)
+        {
+            // The client may still be reading, so it gets what is queued; Write gives up on one
+            // that takes nothing.
+            m_outbox.Flush();
+            // Closing with unread bytes would send a reset, which can cost the client answers it
+            // has not read yet. The bound is for a client that never stops sending.
+            unsigned char buf[READ_SIZE];
+            for (size_t taken = 0; taken < NET_DEFAULT_MAX_MESSAGE;)
+            {
+                const ssize_t n = recv(m_fd, buf, sizeof(buf), MSG_DONTWAIT);
+                if (n <= 0)
+                    break;
+                taken += size_t(n);
+            }
+        }
         // The writer has to be finished before the socket closes, or it could write to a
         // descriptor number that a new connection has been given.
         m_outbox.Stop();
-        // Requests remain here when the receiver reported bad data after it had already delivered
-        // whole messages.
-        for (Request& r : m_pending)
-            FreeNetMessageBody(&r.message);
         std::lock_guard<std::mutex> hold(m_fdLock);
         if (!m_closed)
             close(m_fd);
@@ -124,6 +138,9 @@
     // thread has it; the socket is shut and closed under m_fdLock only.
     std::mutex m_fdLock;
     bool m_closed = false;
+    // Set by Run when the client has ended its side or sent bad data: what is queued still goes
+    // out, but a send that times out is no longer tried again. The outbox's thread reads it.
+    std::atomic<bool> m_finishing{false};
     // Declared before the two sessions, so it exists before they can send and is destroyed after
     // them.
     COutbox m_outbox{[this](const std::string& bytes) { return Write(bytes); }, [this] { Drop(); },
@@ -149,6 +166,10 @@
     while (size > 0)
     {
         const ssize_t n = send(m_fd, p, size, MSG_NOSIGNAL);
+        // The send timeout only matters at the end of the connection; until then a client that
+        // reads slowly is waited for.
+        if (n < 0 && errno == EAGAIN && !m_finishing)
+            continue;
         if (n <= 0)
             return false;
         p += n;
@@ -362,8 +383,15 @@
     // A client may send its first request together with the greeting and then wait, so these bytes
     // are handled before the first recv.
     bool good = ReceiveBytes(m_peer, m_early.GetData(), m_early.GetSize(), origin, *this);
-    while (good)
-    {
+    // Lets a blocked send return every two seconds, so that Write can see that the connection is
+    // finishing.
+    timeval sendLimit{2, 0};
+    setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof(sendLimit));
+    for (;;)
+    {
+        // Whole messages that came ahead of the bad data are still answered below.
+        if (!good)
+            ServerLog("fd %d: bad data from the client; closing", m_fd);
         std::vector<Request> ready;
         // Leaves m_pending empty for the next ReceiveBytes; the loop below then owns the bodies.
         ready.swap(m_pending);
@@ -416,16 +444,23 @@
         }
         if (!open)
             return;
+        if (!good)
+        {
+            m_finishing = true;
+            return;
+        }
         unsigned char buf[READ_SIZE];
         const ssize_t n = recv(m_fd, buf, sizeof(buf), 0);
         if (n <= 0)
         {
             ServerLog("fd %d: client closed", m_fd);
+            // Zero may mean that only the client's sending side is closed; after an error there
+            // is nobody left to deliver to.
+            m_finishing = n == 0;
             return;
         }
         good = ReceiveBytes(m_peer, buf, size_t(n), origin, *this);
     }
-    ServerLog("fd %d: bad data from the client; closing", m_fd);
 }
 
 // Keeps lines whole when several connections log at once.
